The fuzz target decodes the fixed header of an event or audio record inside the calls that hand it to the leg. The offsets for timestamp, SSRC and payload, and the header size, are therefore written out twice with bare numbers, and the two copies can drift apart. Describe that layout in one place. Existing corpus inputs must keep their exact meaning, including which records are too short.

An event record and an audio record have the same layout: marker and type in byte 0, the sequence number in bytes 1 and 2, the timestamp from byte 3, the SSRC from byte 7 and the payload from byte 11. Today only the sequence number is decoded once. The calls to processEventPacket and processWavePacket each spell out record + 11, length - 11, read32(record + 3) and read32(record + 7) for themselves, and the guard length >= 11 states the header size once more. That makes five uses of 11 that have to agree.

The weakness is that a slip would go unnoticed. VMediaLeg declares timestamp and ssrc as plain unsigned in both methods, with the sequence between them, so exchanging the offsets 3 and 7 in one call still compiles. The fuzzer would keep running and merely explore something other than what the record format promises. If the guard and the subtraction disagreed, length - 11 could wrap around, and the resulting sanitizer finding would be the harness's own fault rather than the leg's.

I decode the header into a small struct, MediaRecord, filled by readMediaRecord, with mediaHeaderLength used for the guard, the payload pointer and the payload length. Named fields make each call readable against the method's parameters. Local variables in the branch would also remove the repetition, but they would leave the layout in the middle of the dispatch loop, whereas a helper next to read32 keeps the byte decoding together. I don't fold RTCP into it: that branch has a two-byte prefix and shares only the type byte's position. I also leave the choice between the two calls where it is, because ms is passed to processEventPacket and then to checkPendingEvent, and moving the dispatch out would mean threading that variable through for no gain.

Take an audio record of 12 bytes: 80 00 2A 00 00 03 E8 00 00 00 07 FF. The present lines pass marker and type 0x80, one payload byte 0xFF, timestamp 1000, sequence 42 and SSRC 7. The new lines pass the same values, read from the struct's fields. A 10-byte record of the same kind fails the guard before and after, so no packet reaches the leg, and checkPendingEvent still runs for it.

The boundary to keep is a record of exactly 11 bytes: it is accepted, with a payload length of 0 and a pointer just past the record. The payload pointer must go on pointing into the record itself and not into a copy, since an over-read is meant to hit the end of that exact allocation. A kind 0 record shorter than 2 bytes still falls through to the header guard and is dropped there. Replaying an existing corpus should take the same paths as before; records of 10, 11 and 12 bytes for both kinds are the inputs worth having in it.

@@ -28,6 +28,25 @@
 
 uint32_t read32(uint8_t const* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bytes in front of the payload of an event or audio record.
+constexpr size_t mediaHeaderLength = 11;
+
+struct MediaRecord {
+    uint8_t markerAndType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    uint8_t const* payload;  // points into the record, so that reading past it is still caught
+    size_t payloadLength;
+};
+
+// `length` must be at least mediaHeaderLength.
+MediaRecord readMediaRecord(uint8_t const* record, size_t length) {
+    return {record[0], static_cast<uint16_t>(record[1] << 8 | record[2]),
+            read32(record + 3), read32(record + 7),
+            record + mediaHeaderLength, length - mediaHeaderLength};
 }
 
 }  // namespace
@@ -74,14 +93,14 @@
         unsigned ms = 0;
         if (kind == 0 && length >= 2) {
             leg->processRTCPPacket(record[0], record[1] & 0x0F, record + 2, length - 2);
-        } else if (length >= 11) {
-            uint16_t const sequence = static_cast<uint16_t>(record[1] << 8 | record[2]);
+        } else if (length >= mediaHeaderLength) {
+            MediaRecord const packet = readMediaRecord(record, length);
             if (kind == 1)
-                leg->processEventPacket(record[0], record + 11, length - 11, read32(record + 3), sequence,
-                                        read32(record + 7), now, ms);
+                leg->processEventPacket(packet.markerAndType, packet.payload, packet.payloadLength,
+                                        packet.timestamp, packet.sequence, packet.ssrc, now, ms);
             else
-                leg->processWavePacket(record[0], linear, record + 11, length - 11, read32(record + 3),
-                                       sequence, read32(record + 7), now);
+                leg->processWavePacket(packet.markerAndType, linear, packet.payload, packet.payloadLength,
+                                       packet.timestamp, packet.sequence, packet.ssrc, now);
         }
         delete[] record;
         leg->checkPendingEvent(now, ms);
